The tests check the CueTimer frame splitter and the status reader separately: frames are compared only as bytes, and statuses reach the reader without having gone through the splitter. An assumption that holds in each half but breaks where they meet would go unnoticed. We want tests that take status bytes through the splitter and then the reader. They should cover arbitrary chunking, a full chunk of statuses, a name containing the terminator, a status interrupted by a refused chunk, and the longest status that fits. Existing checks must stay as strict as they are.

The two halves meet nowhere in these tests. The read() helper serialises a QJsonObject with QJsonDocument and hands the result straight to readCueTimerStatus, so the bytes it reads have never been split. The random chunking test does use splitCueTimerFrames, but it only compares the collected frames with a list of expected byte arrays. Each half is well checked by itself, yet nothing in those places shows that a returned frame is something the reader accepts.

That matters because the contract between them is made of small details. The splitter must remove the "$" and nothing else, keep the frames in order, and carry an unfinished status over to the next call. The reader in turn has its own size bound and its own idea of what is not JSON. A change on one side could keep its own tests green and still disagree with the other side.

I add a separate suite, CueTimerStream, at the end of the file instead of sending the existing read() through the splitter. Rerouting read() would look economical, but every status test would then depend on the splitter, and one splitter fault would fail them all. Some would change meaning too, because a status containing "$" in a key would be cut before the reader could judge the key. Keeping read() direct leaves those checks exactly as precise as they are.

The new suite needs the same serialisation that read() uses, so I pull it out into bytesOf(). The comment about sorted keys then sits above bytesOf(), which is where it applies, and read() becomes a call to the reader on those bytes. For the same status, readCueTimerStatus receives the same compact JSON as before.

The chunking loop is the other piece worth sharing. At present it lives inside the random test and draws lengths from a uniform distribution, cuts each to what is left of the stream, and appends the returned frames. I move it into splitInChunks(), which takes the buffer by reference so that the caller can still inspect the tail. The distribution is still constructed once per round with the same bounds, 4 or 30, and the generator is passed by reference. The sequence of drawn lengths is therefore the same, and a reported round number still means the same thing. Since std::min now sits in a helper of its own, I also include the algorithm header directly.

The main test sends three statuses in one stream: a name with a non-ASCII letter, a paused timer below zero, and an overtime timer that carries a list. It first requires the frames to equal the serialised statuses byte for byte, then reads each frame and checks ids, title, seconds and state. Comparing against literal expectations is better than comparing with read(), because two calls of the same reader would agree even if both were wrong.

The non-ASCII letter is there for a reason. In UTF-8 the letter é takes two bytes, so a chunk may end in the middle of a character. If the splitter ever decoded text instead of treating it as bytes, the title would come out damaged. Random lengths make such a cut likely but not certain, so round 0 uses a longest chunk of one byte, which cuts between every pair of bytes. The later rounds alternate between chunks of at most 4 and at most 80 bytes. The first two statuses take 71 bytes with their terminators, so a long chunk can complete both of them.

A concrete case is the first status, {"h":0,"m":1,"name":"Entrée","s":5}. Under the present lines, nothing follows it from chunks to a reading: the loop would collect it as a QByteArray and compare it, while read() would turn it into a reading without any chunks. Under the new test, the same 36 bytes plus "$" arrive in pieces, come back as one frame, and must give the id "active", the title "Entrée", 65 seconds and the state unknown.

The second case I want pinned is a "$" inside a name. A status with the name "a$b" serialises to {"h":0,"m":0,"name":"a$b","s":1}, and the splitter cuts at the "$" because it knows nothing of JSON strings. The first frame ends inside a string and the second starts with a bare b. Neither is JSON, so the reader must throw json::DecodingError for both, and the status after them must still be read normally. The cost of this wire format is thereby stated in a test: one status is lost, and the damage stops there.

The bound on frames per chunk deserves real content as well. I build one chunk of 128 statuses whose seconds run from 1 to 128, split it in a single call, and read every frame. Because each status holds a different number, a frame that is skipped, duplicated or out of order shows up as a wrong value and not only as a wrong count.

Refusal is the case where the buffer guarantee becomes useful. The header for the splitter promises that a refused chunk leaves the buffer unchanged. The test puts the first ten bytes of a status in the buffer and then sends a chunk of 129 short frames, which must be refused as a response error. After that, the remaining bytes and the "$" must complete the original status, and it must read as 7 seconds. Whether a real connection goes on after a refusal is a separate question that this test does not settle; it only holds the splitter to its promise.

The size bounds do not quite coincide, and that is worth showing. The reader accepts a status of exactly cueTimerBufferLimit bytes, but the splitter counts the buffer and the chunk together, including the "$". So the longest status that can arrive is one byte shorter than the longest one that can be read. The test sends a status of cueTimerBufferLimit - 1 bytes in two chunks and reads it. It then shows that a status of the full limit is readable by itself, while the "$" that would end it is refused.

That test needs a padded status, and the malformed status test already builds one by appending spaces. I turn this into paddedStatus(), which justifies a short status to a given size. In the existing test the value at the limit is still accepted, and the value of limit plus one is still refused with SharedTimerError::response, so both sides of that boundary keep their check. The string is the same in both cases: the 19 bytes of the short status followed by spaces.

Everything the new tests expect follows from the headers or from values that the present checks already fix, so they should pass with the program as it stands. I avoid expectations that neither source supports, such as how a newline between frames is treated. The comment at the top of the file also gains a sentence about the joined tests, so that a reader knows where to find them and why they are separate.

@@ -5,7 +5,8 @@
  * behind is checked as well as what it returns. The status tests mostly go through read(), which
  * serialises a QJsonObject, and call the reader directly where the exact bytes matter. Refusals
  * are compared as SharedTimerError cases, apart from truncated JSON, which surfaces as
- * json::DecodingError.
+ * json::DecodingError. The stream tests at the end join the two functions: they hand the frames
+ * that the splitter returns to the reader, so that both must agree on what a frame is.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <random>
 
 using namespace veltrane;
@@ -35,9 +37,15 @@
 
 // QJsonObject keeps its keys sorted, so the bytes list them in Qt's key order, whatever order a
 // test wrote them in.
+QByteArray bytesOf(const QJsonObject &status)
+{
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
+// Straight to the reader, without the splitter.
 QList<SharedTimerReading> read(const QJsonObject &status)
 {
-    return readCueTimerStatus(QJsonDocument(status).toJson(QJsonDocument::Compact), sourceID, now);
+    return readCueTimerStatus(bytesOf(status), sourceID, now);
 }
 
 QStringList timerIDs(const QList<SharedTimerReading> &readings)
@@ -56,6 +64,29 @@
     for (int index = 0; index < count; ++index)
         bytes += "{}$";
     return bytes;
+}
+
+// A readable status of exactly `size` bytes. Trailing spaces are legal JSON whitespace, so it
+// differs from a short status in nothing but its length.
+QByteArray paddedStatus(qsizetype size)
+{
+    return QByteArray(R"({"h":0,"m":0,"s":1})").leftJustified(size, ' ');
+}
+
+// Feeds `stream` to the splitter in chunks of 1 to `longest` bytes and returns the frames of all
+// calls together. What the last call leaves behind stays in `buffer`.
+QList<QByteArray> splitInChunks(QByteArray &buffer, const QByteArray &stream, qsizetype longest, std::mt19937 &random)
+{
+    std::uniform_int_distribution<qsizetype> size(1, longest);
+    QList<QByteArray> frames;
+    for (qsizetype offset = 0; offset < stream.size();) {
+        // The drawn length is cut to what is left, because sliced() must not reach past the end
+        // of the stream.
+        const qsizetype length = std::min(size(random), stream.size() - offset);
+        frames += splitCueTimerFrames(buffer, QByteArrayView(stream).sliced(offset, length));
+        offset += length;
+    }
+    return frames;
 }
 
 } // namespace
@@ -77,16 +108,8 @@
         // Odd rounds use chunks of 1 to 4 bytes, which spread a frame over several calls. Even
         // rounds go up to 30 bytes, enough for several frames in one call: the first two take 16
         // bytes with their "$".
-        std::uniform_int_distribution<qsizetype> size(1, round % 2 ? 4 : 30);
         QByteArray buffer;
-        QList<QByteArray> frames;
-        for (qsizetype offset = 0; offset < stream.size();) {
-            // The drawn length is cut to what is left, because sliced() must not reach past the
-            // end of the stream.
-            const qsizetype length = std::min(size(random), stream.size() - offset);
-            frames += splitCueTimerFrames(buffer, QByteArrayView(stream).sliced(offset, length));
-            offset += length;
-        }
+        const QList<QByteArray> frames = splitInChunks(buffer, stream, round % 2 ? 4 : 30, random);
         ASSERT_EQ(frames, expected) << "round " << round;
         // The tail without a "$" must still be there byte for byte, or the next chunk could not
         // complete it.
@@ -260,13 +283,11 @@
     // Valid JSON of the wrong shape is a response error, unlike the broken JSON at the end of this
     // test.
     EXPECT_EQ(sharedTimerErrorOf([] { readCueTimerStatus("[1]", sourceID, now); }), SharedTimerError::response);
-    QByteArray large = R"({"h":0,"m":0,"s":1})";
-    // Trailing spaces are legal JSON whitespace, so the padded status still parses at exactly the
-    // limit. One more space would parse as well, which leaves size as the sole ground for refusing
-    // it.
-    large.append(QByteArray(cueTimerBufferLimit - large.size(), ' '));
-    EXPECT_EQ(readCueTimerStatus(large, sourceID, now).size(), 1);
-    EXPECT_EQ(sharedTimerErrorOf([&] { readCueTimerStatus(large + ' ', sourceID, now); }), SharedTimerError::response);
+    // The padded status still parses at exactly the limit. One more space would parse as well,
+    // which leaves size as the sole ground for refusing it.
+    EXPECT_EQ(readCueTimerStatus(paddedStatus(cueTimerBufferLimit), sourceID, now).size(), 1);
+    EXPECT_EQ(sharedTimerErrorOf([] { readCueTimerStatus(paddedStatus(cueTimerBufferLimit + 1), sourceID, now); }),
+        SharedTimerError::response);
     EXPECT_THROW(readCueTimerStatus(R"({"h":0,)", sourceID, now), json::DecodingError);
 }
 
@@ -365,3 +386,109 @@
         {u"timers"_s, QJsonObject {{astral, QJsonObject {}}, {privateUse, QJsonObject {}}}}});
     EXPECT_EQ(timerIDs(ordered).sliced(1), (QStringList {u"active-list/"_s + privateUse, u"active-list/"_s + astral}));
 }
+
+TEST(CueTimerStream, StatusesReadTheSameHoweverTheyAreCut)
+{
+    struct Step {
+        QJsonObject status;
+        QStringList ids;
+        QString title;
+        double seconds;
+        SharedTimerState state;
+    };
+    const Step steps[] = {
+        {{{u"h"_s, 0}, {u"m"_s, 1}, {u"s"_s, 5}, {u"name"_s, u"Entr\u00E9e"_s}}, QStringList {u"active"_s},
+            u"Entr\u00E9e"_s, 65, SharedTimerState::unknown},
+        {{{u"h"_s, 0}, {u"m"_s, -1}, {u"s"_s, 0}, {u"Pause"_s, true}}, QStringList {u"active"_s}, u"Active timer"_s,
+            -60, SharedTimerState::paused},
+        {{{u"h"_s, u""_s}, {u"m"_s, u""_s}, {u"s"_s, -30}, {u"listGUID"_s, u"L1"_s},
+             {u"timers"_s, QJsonObject {{u"k"_s, QJsonObject {{u"duration"_s, u"1:30"_s}}}}}},
+            QStringList {u"active"_s, u"L1/k"_s}, u"Active timer"_s, -30, SharedTimerState::overtime},
+    };
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (const Step &step : steps) {
+        sent.append(bytesOf(step.status));
+        stream += sent.last() + "$";
+    }
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 60; ++round) {
+        // Round 0 sends single bytes, so it surely cuts the two UTF-8 bytes of the accented letter
+        // apart. Chunks of up to 80 bytes can hold the first two statuses, which take 71 bytes
+        // with their "$".
+        const qsizetype longest = round == 0 ? 1 : round % 2 ? 4 : 80;
+        QByteArray buffer;
+        const QList<QByteArray> frames = splitInChunks(buffer, stream, longest, random);
+        ASSERT_EQ(frames, sent) << "round " << round;
+        EXPECT_TRUE(buffer.isEmpty());
+        for (qsizetype index = 0; index < frames.size(); ++index) {
+            const Step &step = steps[index];
+            const auto readings = readCueTimerStatus(frames[index], sourceID, now);
+            ASSERT_EQ(timerIDs(readings), step.ids) << "round " << round;
+            EXPECT_EQ(readings[0].title, step.title);
+            EXPECT_EQ(readings[0].seconds, step.seconds);
+            EXPECT_EQ(readings[0].state, step.state);
+        }
+    }
+}
+
+TEST(CueTimerStream, FullChunkIsReadInOrder)
+{
+    // Every status holds another number of seconds, so a lost, doubled or misplaced frame shows.
+    QByteArray chunk;
+    for (int second = 1; second <= 128; ++second)
+        chunk += bytesOf({{u"h"_s, 0}, {u"m"_s, 0}, {u"s"_s, second}}) + "$";
+    QByteArray buffer;
+    const QList<QByteArray> frames = splitCueTimerFrames(buffer, chunk);
+    ASSERT_EQ(frames.size(), 128);
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        const auto readings = readCueTimerStatus(frames[index], sourceID, now);
+        ASSERT_EQ(readings.size(), 1);
+        EXPECT_EQ(readings[0].seconds, double(index + 1));
+    }
+}
+
+TEST(CueTimerStream, TerminatorInANameCostsOnlyThatStatus)
+{
+    const QByteArray cut = bytesOf({{u"h"_s, 0}, {u"m"_s, 0}, {u"s"_s, 1}, {u"name"_s, u"a$b"_s}});
+    const QByteArray next = bytesOf({{u"h"_s, 0}, {u"m"_s, 0}, {u"s"_s, 2}});
+    QByteArray buffer;
+    const QList<QByteArray> frames = splitCueTimerFrames(buffer, cut + "$" + next + "$");
+    // The first status falls into two frames, neither of which is JSON.
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_THROW(readCueTimerStatus(frames[0], sourceID, now), json::DecodingError);
+    EXPECT_THROW(readCueTimerStatus(frames[1], sourceID, now), json::DecodingError);
+    const auto readings = readCueTimerStatus(frames[2], sourceID, now);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0].seconds, 2.0);
+}
+
+TEST(CueTimerStream, StatusBegunBeforeARefusedChunkCanBeCompleted)
+{
+    const QByteArray status = bytesOf({{u"h"_s, 0}, {u"m"_s, 0}, {u"s"_s, 7}});
+    QByteArray buffer;
+    EXPECT_TRUE(splitCueTimerFrames(buffer, status.first(10)).isEmpty());
+    EXPECT_EQ(sharedTimerErrorOf([&] { splitCueTimerFrames(buffer, shortFrames(129)); }), SharedTimerError::response);
+    // Nothing of the refused chunk may have got between the two parts of the status.
+    const QList<QByteArray> frames = splitCueTimerFrames(buffer, status.sliced(10) + "$");
+    ASSERT_EQ(frames, QList<QByteArray> {status});
+    const auto readings = readCueTimerStatus(frames[0], sourceID, now);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0].seconds, 7.0);
+}
+
+TEST(CueTimerStream, LongestStatusLeavesRoomForItsTerminator)
+{
+    // The splitter counts the "$" as well, so the longest status that can arrive is one byte
+    // shorter than the longest one the reader takes.
+    const QByteArray longest = paddedStatus(cueTimerBufferLimit - 1);
+    QByteArray buffer;
+    EXPECT_TRUE(splitCueTimerFrames(buffer, longest.first(600'000)).isEmpty());
+    const QList<QByteArray> frames = splitCueTimerFrames(buffer, longest.sliced(600'000) + "$");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(readCueTimerStatus(frames[0], sourceID, now).size(), 1);
+
+    buffer = paddedStatus(cueTimerBufferLimit);
+    EXPECT_EQ(readCueTimerStatus(buffer, sourceID, now).size(), 1);
+    EXPECT_EQ(sharedTimerErrorOf([&] { splitCueTimerFrames(buffer, "$"); }), SharedTimerError::response);
+}
